The tests for the text formats' shared reading pin only part of what its header promises. Numbers just below the int32 or float range are not tried, and neither are several malformed exponents and points. Custom separators for words, blank CRLF lines and a stray carriage return within a line go unchecked, and so does the exact cursor position past the end. Please cover these cases, and also check that splitting a text into lines and words reports the same line and column as walking it with the cursor. Messages rely on those positions, so a drift should fail a test.

The number tables are where the gaps are easiest to see. The decimal table accepts "+.5", "3." and "1e3" and refuses ".", "1e" and "--1", but it has no row that combines a one-sided point with an exponent. The header gives the notation as an optional sign, digits with an optional point, and an optional exponent with its own sign, with digits needed on at least one side of the point. "-3.e2" and "+.5E+1" are therefore valid and mean -300 and 5, while ".e1" and "e5" are not numbers. A scanner that handles the point and the exponent correctly one at a time can still get the combination wrong.

I also want refusals for words that stop too early or carry on too long. "1e+" has a signed exponent with no digits, "1.2.3" has a second point, and "1e2.5" has a point inside the exponent. The last two start with a valid number, so they test that the whole word must be the number. The existing loop needs no change for these rows: it already starts `d` at -7 and expects a refused word to leave it there, and none of the new accepted rows has the value -7.

Range is tested on one side only. The decimal table refuses "1e999" but has no "-1e999", and the float check refuses "1e39" but not "-1e39". The integer table accepts both `INT32_MIN` and `INT32_MAX` and refuses "2147483648", yet "-2147483649" is absent. Suppose a faulty `textInteger` wraps that word around to 2147483647 and returns true. With the present table nothing fails. With the new row, `c.ok` is false, so the mismatch is reported with the word itself. The comment above the table speaks only of one past the top, so it has to speak of either end.

For integers I add a word of twenty nines as well, because it exceeds even 64 bits and so exercises a different overflow from the one just past the range. "010" has to give 10, since the header describes an integer as a sign and digits, with no octal form. "1e3", "0x10" and words with a blank before or after are refused for the same reason. I do not assert that a refused integer leaves the output alone. The header makes no such promise, and the integer loop does not check it today, so I would be inventing a rule.

On the float side, refusals alone would also be satisfied by a limit that is far too strict. I therefore pair them with "3.4e38", which lies just below the largest float. `EXPECT_FLOAT_EQ` is enough there, because the point is that the value is accepted at the right magnitude, while the existing "0.1" check already compares exactly.

The word checks have more to say about separators. By default `textWords` also separates at a carriage return, so "go\r" must give the single word "go". With a comma as the only separator, ",a b,,c" must give "a b" at column 2 and "c" at column 7: the blank stays inside the word, and the run of commas produces no empty word. An implementation that ignored its second argument would split at the blank instead and fail on the texts.

For lines, the header allows two line ends, "\n" and "\r\n". The text "\r\na\rb\n\r\nc" puts a blank CRLF line at the start and another in the middle, with a carriage return inside a line between them. The expected texts are an empty line, "a\rb", another empty line and "c", numbered 1 to 4. I check each number as well as each text, since the number is what a message would show. I leave out a text that ends in a line feed, because neither the header nor the existing checks say whether an empty line follows it.

The cursor check after the second `textAdvance` at the end says in its comment that the cursor stays there, but `textAtEnd` is true for any `pos` at or beyond the size. A cursor that kept counting would pass it. Comparing `c.pos` with `c.text.size()`, and checking that the line is still 3 and the column 2, makes the comment's claim testable. I also skip to the line end twice in "# end", which has no line feed: the cursor must reach the end at column 6 and remain there.

The remaining need is agreement between the two ways of finding a position. One format may split lines and words while another walks characters, and their messages should name the same place. A table of fixed positions for each route would check each separately, but comparing them directly states the requirement itself. For each word I advance one cursor until it reaches the word's line and column, then compare the position and the characters found there.

The sample text for that comparison mixes both line ends, a blank line, a tab and indentation. In its third line, "kick" follows a tab and must start at column 2, and "x..x" must start at column 8. The walking loop also stops at the end of the text, so a wrong line or column fails an expectation instead of looping forever. Finally I count the words and expect five, because the nested loops would otherwise pass without comparing anything if a splitter returned nothing.

@@ -17,6 +17,11 @@
         {"1E-2", true, 0.01}, {"", false, 0}, {"+", false, 0}, {".", false, 0}, {"1e", false, 0},
         {"inf", false, 0}, {"NAN", false, 0}, {"0x10", false, 0}, {" 1", false, 0}, {"1 ", false, 0},
         {"1,5", false, 0}, {"1e999", false, 0}, {"--1", false, 0},
+        // With an exponent, too, the point needs digits on at least one side.
+        {"-3.e2", true, -300}, {"+.5E+1", true, 5}, {".e1", false, 0}, {"e5", false, 0},
+        // Words that stop before the number is complete or go on after it.
+        {"-", false, 0}, {"-.", false, 0}, {"1e+", false, 0}, {"1.2.3", false, 0}, {"1e2.5", false, 0},
+        {"-1e999", false, 0}, {"-inf", false, 0},
     };
     for (const Case& c : kCases) {
         // No row expects -7, so a refused word that still wrote a value would be noticed.
@@ -29,16 +34,22 @@
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the limit follows the
     // type of the output.
     EXPECT_FALSE(textDecimal("1e39", f)) << "beyond the float range";
+    EXPECT_FALSE(textDecimal("-1e39", f)) << "below the float range";
+    EXPECT_TRUE(textDecimal("3.4e38", f)) << "just within the float range";
+    EXPECT_FLOAT_EQ(f, 3.4e38f);
     EXPECT_TRUE(textDecimal("0.1", f));
     EXPECT_EQ(f, 0.1f);
 }
 
 TEST(TextReader, IntegersWithinInt32) {
     struct Case { const char* word; bool ok; int32_t value; };
-    // Both ends of the range are accepted and one past the top is refused. The lowest value has no
-    // positive counterpart in 32 bits.
+    // Both ends of the range are accepted and one past either end is refused. The lowest value has
+    // no positive counterpart in 32 bits. A leading zero is a plain digit, not an octal mark.
     const Case kCases[] = {{"0", true, 0}, {"+7", true, 7}, {"-2147483648", true, INT32_MIN},
                            {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"1.0", false, 0},
+                           {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+                           {"010", true, 10}, {"-0", true, 0}, {"1e3", false, 0}, {"0x10", false, 0},
+                           {" 1", false, 0}, {"1 ", false, 0}, {"+", false, 0},
                            {"-", false, 0}, {"", false, 0}, {"12a", false, 0}};
     for (const Case& c : kCases) {
         int32_t v = 0;
@@ -58,6 +69,17 @@
     EXPECT_EQ(words[1].column, 7);
     EXPECT_EQ(words[2].column, 12);
     EXPECT_TRUE(textWords(" \t ").empty());
+    // A carriage return is among the default separators.
+    auto plain = textWords("go\r");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "go");
+    // With only the comma as separator, blanks stay in a word and a run of commas is one gap.
+    auto fields = textWords(",a b,,c", ",");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].text, "a b");
+    EXPECT_EQ(fields[0].column, 2);
+    EXPECT_EQ(fields[1].text, "c");
+    EXPECT_EQ(fields[1].column, 7);
 }
 
 TEST(TextReader, LinesEndInLfOrCrLf) {
@@ -69,6 +91,14 @@
     EXPECT_EQ(lines[3].number, 4);
     EXPECT_EQ(lines[3].text, "c");
     EXPECT_TRUE(textLines("").empty());
+    // Blank lines may end in CRLF as well, and a carriage return inside a line belongs to it.
+    const std::string_view kTexts[] = {"", "a\rb", "", "c"};
+    auto mixed = textLines("\r\na\rb\n\r\nc");
+    ASSERT_EQ(mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(mixed[i].text, kTexts[i]);
+    }
 }
 
 TEST(TextReader, CursorCountsLinesAndColumns) {
@@ -89,7 +119,34 @@
     textAdvance(c);
     textAdvance(c);  // past the end: stays there
     EXPECT_TRUE(textAtEnd(c));
+    EXPECT_EQ(c.pos, c.text.size());
+    EXPECT_EQ(c.line, 3);
+    EXPECT_EQ(c.column, 2);
     // Peeking beyond the end gives a zero character, so callers can look ahead without checking
     // the length.
     EXPECT_EQ(textPeek(c, 5), '\0');
+    // A last line without a line feed ends with the text, and skipping again stays there.
+    TextCursor last{"# end"};
+    textSkipToLineEnd(last);
+    textSkipToLineEnd(last);
+    EXPECT_TRUE(textAtEnd(last));
+    EXPECT_EQ(last.column, 6);
 }
+
+// A message may take its position from the split lines and words or from the cursor, so both have
+// to give the same line and column for the same character.
+TEST(TextReader, WordsAndCursorAgreeOnPositions) {
+    const std::string_view text = "tempo 120\r\n\n\tkick  x..x\r\n  end";
+    TextCursor c{text};
+    size_t seen = 0;
+    for (const TextLine& line : textLines(text)) {
+        for (const TextWord& word : textWords(line.text)) {
+            while (!textAtEnd(c) && (c.line < line.number || c.column < word.column)) textAdvance(c);
+            EXPECT_EQ(c.line, line.number) << word.text;
+            EXPECT_EQ(c.column, word.column) << word.text;
+            EXPECT_EQ(text.substr(c.pos, word.text.size()), word.text);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 5u);
+}
